A knob with only a few frames, such as the four-position meter selector, is awkward to operate. A wheel notch or key press changes its value by a small fraction, so most steps change the value without changing the picture, and the last position needs the full travel. Knobs with two to eight frames should move by whole positions: one per wheel notch or step key, with or without Shift, and to the nearest position while dragging. Pressing the button must not change the value. A wheel notch that changes the frame must also repaint right after a drag. Knobs with more frames keep their present steps.

The knob treats its value as continuous, whatever its strip looks like. A wheel notch adds or subtracts `kWheelStep`, which is 0.05, or `kFineWheelStep`, which is 0.01, with Shift. The step keys add or subtract 0.05, 0.01 or 0.001. A drag adds the pointer's travel divided by `kDragRange` or `kFineDragRange`. That suits a strip of 151 frames, which is what the editor gives its gain and peak knobs. The editor also builds `meterSelector` as a `guiKnob` with 4 frames, and there the same steps work badly.

The cause lies in how `frameOf` turns the value into a picture. It truncates `(m_nFrames - 1)` times the value, so with 4 frames the picture changes only when the value reaches 1/3, 2/3 and 1. A step of 0.05 is a small part of that distance. The value moves and is reported, but the user sees nothing happen.

Take the wheel on a 4-frame knob at value 0. Under the present lines one notch up gives 0.05, and `frameOf(0.05)` is 0, so the picture stays the same. Six notches give about 0.3, which is still frame 0, and only the seventh, at about 0.35, shows frame 1. With the new lines the first notch takes position 0 to position 1, the value becomes 1/3, and frame 1 appears at once. Three notches reach value 1.

The drag has the same problem and one more. The default range is 200 pixels, so from 0 the first change comes at 67 pixels. Because of the truncation, the last frame needs all 200 pixels. With the new lines the travel is counted in positions and rounded to the nearest one: 33 pixels up give 0.495 of a position and stay at 0, while 34 pixels give 0.51 and move to position 1. Position 2 comes at 100 pixels and position 3 at 167.

The class has no flag that says a knob is a selector, and its constructor takes only a number, geometry, a frame count and images. The frame count already carries the distinction I need, because 4 and 151 are far apart. I therefore derive the behaviour from `m_nFrames`: a strip of 2 to 8 frames counts as a selector. The upper limit is a judgement, chosen because an eighth frame still looks like a separate position rather than part of a smooth rotation. A single frame is excluded, since it has no second position and would lead to a division by zero.

An alternative is to keep the arithmetic and make the wheel and key steps larger for small frame counts. I reject it because a value that starts between two positions would stay between positions after every step that is not clamped at an end, and repeated addition of 1/3 can end slightly under a threshold that `frameOf` then truncates away. Computing the target as the position divided by the last position avoids both. For these small counts, multiplying that quotient by the last position gives the position back in float arithmetic, so `frameOf` agrees with the position that was asked for.

The values I choose also matter outside the knob. Whatever reads the meter parameter probably turns the value into one of four choices, either by truncating or by rounding. The values 0, 1/3, 2/3 and 1 give the same choice under both rules, whereas a value such as 0.6 does not. Stopping at exact positions therefore removes an ambiguity between the picture and the reported value.

A value from outside can still lie between positions, for example 0.5, which `frameOf` shows as frame 1 of 4. For steps I start from the shown frame rather than from the nearest position, so a notch up gives 2/3 and a notch down gives 0. Going to 1/3 on the way down would leave frame 1 on the screen and bring back a step without a visible result. With the chosen rule, a step changes the picture unless the knob is already at that end.

The press needs care, because `onMouseDown` calls `onMouseMove` at once to report the value as it stands. If the drag simply rounded the value to a position, pressing at 0.5 would jump to 2/3 before the pointer had moved. I round the travel instead. While it amounts to zero positions, the result is exactly `dragStartValue`, and dragging back near the starting point restores that value too. The drag is still measured from the press, so overshoot past an end counts as it does now.

Shift asks for a finer movement, and a selector has nothing finer than one position. In a drag, the fine range of 2000 pixels would require 334 pixels for the first change, so I ignore Shift there and use the normal range. On the wheel the size of the step no longer matters for a selector and only its sign is used, so Shift has no effect there either. `delta` keeps its present reading, where any value that is not above zero means down.

The keys need slightly more restructuring. At present the `switch` in `onKeyDown` changes the value directly, case by case. I separate the question of which signed step belongs to a key from the question of what that step does. Home and End still go to 0 and 1, unhandled keys still return 1 before anything is changed, and Page Up, Up and Right all move a selector one position up, with their opposites moving it down. The wheel and the keys then share one rule.

The repaint in `onMouseWheel` needs attention too. It compares the new frame with `m_nLastFrame`, but `onMouseMove` assigns `m_nFrame` and, as far as this class is concerned, does not keep `m_nLastFrame` up to date. If a drag takes a selector from frame 0 to frame 1 and one notch takes it back, the new frame equals the old `m_nLastFrame`, so no repaint is requested. With 151 frames such a match is unlikely, but with 4 it would be common. I compare with the frame held before the notch instead, and still store the new frame in `m_nLastFrame` afterwards.

For strips of more than 8 frames the numbers must not move. A notch from 0.98 still adds 0.05 and is clamped to 1, and a drag from 0.5 at y 100 to y 60 still gives 0.7, or 0.52 with Shift. Writing the travel as `dragStartY - c` and adding it is the same calculation as subtracting the opposite difference, so the results are equal. The only difference for these knobs is the repaint comparison on the wheel.

A test should use a knob with 4 frames and pin down three notches from 0 to 1, a further notch that stays at 1, and one step down from 0.5 to 0. It should check that a press at 0.5 leaves 0.5, that drags of 33 and 34 pixels fall on either side of the first change, and that Shift makes no difference. A drag followed by a notch back should request a repaint. A knob with 64 or 151 frames should run the same inputs with the old results. The existing widget tests construct knobs with a variable frame count, so it still has to be checked that none of them expects continuous steps from a count of 8 or less.

@@ -1,4 +1,5 @@
 // The knob: drags, wheel steps, value keys and the reset to default.
+// A knob with only a few frames is a selector, which the user moves by whole positions.
 #include "GUI/guiKnob.h"
 
 #include "GUI/guiWindow.h"
@@ -7,21 +8,76 @@
 #include "pal/PalFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The amount the value moves for each wheel notch, plain and with Shift.
+// The amount the value moves for each wheel notch, plain and with Shift. Selectors use only the
+// direction of a step, from the wheel or from a key.
 constexpr float kWheelStep = 0.05f;
 constexpr float kFineWheelStep = 0.01f;
+// The amount the value moves for Page Up and Page Down, for Up and Down, and for Left and Right.
+constexpr float kPageKeyStep = 0.05f;
+constexpr float kKeyStep = 0.01f;
+constexpr float kFineKeyStep = 0.001f;
+// A knob with 2 to this many frames is a selector: each frame is a position of its own.
+constexpr int32_t kMaxSelectorFrames = 8;
 // Pointer positions arrive as unsigned 16-bit numbers.
 constexpr int32_t kPositionWrap = 65536;
 // Positions above this are taken as negative, so 65526 becomes -10.
 constexpr int32_t kPositionHalf = 32768;
 
+bool isSelector(int32_t frames)
+{
+    return frames > 1 && frames <= kMaxSelectorFrames;
+}
+
+// The value of a selector's position; positions past an end count as that end. With 4 frames,
+// positions 0 to 3 are 0, 1/3, 2/3 and 1.
+float valueOfPosition(int32_t position, int32_t frames)
+{
+    const int32_t last = frames - 1;
+    return static_cast<float>(std::clamp(position, 0, last)) / static_cast<float>(last);
+}
+
+// The value after one wheel notch or step key. A selector goes to the position next to the shown
+// frame, so a step from between two positions changes the picture too.
+float steppedValue(float value, int32_t frame, int32_t frames, float step)
+{
+    if (isSelector(frames))
+        return valueOfPosition(frame + (step > 0.f ? 1 : -1), frames);
+    return std::clamp(value + step, 0.f, 1.f);
+}
+
+// The value after a drag; travel is the part of the whole range covered since the press, upward
+// positive. A selector keeps its start value until the travel rounds to a whole position.
+float draggedValue(float start, int32_t startFrame, int32_t frames, float travel)
+{
+    if (!isSelector(frames))
+        return std::clamp(start + travel, 0.f, 1.f);
+    const int32_t moved = static_cast<int32_t>(std::lround(travel * static_cast<float>(frames - 1)));
+    return moved == 0 ? start : valueOfPosition(startFrame + moved, frames);
+}
+
+// The signed step of a key, or 0 for a key that makes no step.
+float keyStep(int32_t key)
+{
+    switch (key) {
+    case kKeyPageUp: return kPageKeyStep;
+    case kKeyPageDown: return -kPageKeyStep;
+    case kKeyUp: return kKeyStep;
+    case kKeyDown: return -kKeyStep;
+    case kKeyLeft: return -kFineKeyStep;
+    case kKeyRight: return kFineKeyStep;
+    default: return 0.f;
+    }
+}
+
 } // namespace
 
 // The strip's frames are stacked vertically, so its image is frames times the region's height. The
-// background patch is read at the knob's own position.
+// background patch is read at the knob's own position. The number of frames also decides whether the
+// knob is a selector.
 guiKnob::guiKnob(int32_t number, int32_t x_, int32_t y_, int32_t width_, int32_t height_, int32_t frames,
                  ZVNPal::CPalBitmap* background_, ZVNPal::CPalBitmap* strip_, ZVNPal::CPalBitmap* focus)
     : guiRegion(number, x_, y_, width_, height_, background_, x_, y_)
@@ -37,7 +93,7 @@
 }
 
 // Truncates (frames - 1) × value and floors the result at 0. With 64 frames, 0.5 gives 31 and 1
-// gives 63.
+// gives 63. On a selector the frame is also the position that steps and drags start from.
 int32_t guiKnob::frameOf(float value) const
 {
     return std::max(0, static_cast<int32_t>(static_cast<float>(m_nFrames - 1) * value));
@@ -95,7 +151,8 @@
     beginGesture();
     dragStartY = py;
     dragStartValue = m_fValue;
-    // Applying the move at once reports the value as it stood at the press.
+    // Applying the move at once reports the value as it stood at the press. This holds for a selector
+    // between two positions too, because no travel means no change.
     onMouseMove(px, py, flags);
 }
 
@@ -108,10 +165,14 @@
         c -= kPositionWrap;
     if (!m_bCaptured)
         return;
-    const float range = (flags & ZVNPal::kPalModShift) ? kFineDragRange : kDragRange;
+    // Shift has no effect on a selector, which has nothing finer than a position.
+    const bool fine = (flags & ZVNPal::kPalModShift) && !isSelector(m_nFrames);
+    const float range = fine ? kFineDragRange : kDragRange;
     // The drag is measured from the press, not from the last move. From 0.5 at y 100, moving to y
-    // 60 gives 0.5 + 40/200 = 0.7, or 0.52 with Shift, so upward drags raise the value.
-    const float v = std::clamp(dragStartValue - static_cast<float>(c - dragStartY) / range, 0.f, 1.f);
+    // 60 gives 0.5 + 40/200 = 0.7, or 0.52 with Shift, so upward drags raise the value. A selector
+    // with 4 frames moves one position after 34 pixels, two after 100 and three after 167.
+    const float travel = static_cast<float>(dragStartY - c) / range;
+    const float v = draggedValue(dragStartValue, frameOf(dragStartValue), m_nFrames, travel);
     m_fValue = v;
     report();
     m_nFrame = frameOf(v);
@@ -135,19 +196,23 @@
 
 void guiKnob::onMouseWheel(int32_t px, int32_t py, uint32_t flags, int32_t delta)
 {
-    const float step = (flags & ZVNPal::kPalModShift) ? kFineWheelStep : kWheelStep;
-    // Only the sign of delta counts. From 0.98, a notch up gives 1.03, which is clamped to 1.
-    const float v = std::clamp(m_fValue + (delta > 0 ? step : -step), 0.f, 1.f);
+    const float size = (flags & ZVNPal::kPalModShift) ? kFineWheelStep : kWheelStep;
+    // Only the sign of delta counts. From 0.98, a notch up gives 1.03, which is clamped to 1. A
+    // selector moves one position, with or without Shift.
+    const float step = delta > 0 ? size : -size;
+    const int32_t frameBefore = m_nFrame;
+    const float v = steppedValue(m_fValue, frameOf(m_fValue), m_nFrames, step);
     m_fValue = v;
     reportEdit();
     const int32_t frame = frameOf(v);
     m_nFrame = frame;
-    // The knob is repainted only when the notch moved it to a new frame.
-    if (frame != m_nLastFrame) {
+    // The knob is repainted only when the notch moved it to a new frame. m_nLastFrame cannot tell,
+    // because drags and keys set m_nFrame alone.
+    if (frame != frameBefore) {
         m_nDrawnFrame = -1;
         requestRedraw();
-        m_nLastFrame = frame;
-    }
+    }
+    m_nLastFrame = frame;
     reportPointer(px, py);
 }
 
@@ -159,20 +224,17 @@
 
 int32_t guiKnob::onKeyDown(int32_t key, uint32_t)
 {
-    float v = m_fValue;
-    switch (key) {
-    case kKeyEnd: v = 1.f; break;
-    case kKeyHome: v = 0.f; break;
-    case kKeyPageUp: v += 0.05f; break;
-    case kKeyPageDown: v -= 0.05f; break;
-    case kKeyUp: v += 0.01f; break;
-    case kKeyDown: v -= 0.01f; break;
-    case kKeyLeft: v -= 0.001f; break;
-    case kKeyRight: v += 0.001f; break;
-    // Unhandled keys return 1 and leave the value alone.
-    default: return 1;
-    }
-    m_fValue = std::clamp(v, 0.f, 1.f);
+    float v = 0.f;
+    if (key == kKeyEnd) {
+        v = 1.f;
+    } else if (key != kKeyHome) {
+        const float step = keyStep(key);
+        // Unhandled keys return 1 and leave the value alone.
+        if (step == 0.f)
+            return 1;
+        v = steppedValue(m_fValue, frameOf(m_fValue), m_nFrames, step);
+    }
+    m_fValue = v;
     // The gesture stays open until onKeyUp ends it, so report alone is enough here.
     beginGesture();
     report();
